Text handed to `WriteLine` that already contains CR LF line ends is stored with a doubled CR, so the file gets CR CR LF inside the text. An embedded CR LF should be stored as one CR LF, while a bare LF still becomes CR LF.

`WriteLine` takes a text and converts the line ends inside it. It searches for `'\n'` alone, copies everything before that position into `converted`, and then appends `"\r\n"`. The search never looks at the character in front of the LF. When that character is a CR, it is copied as ordinary text and a second CR follows it. For `"a\r\nb"` the file receives a, CR, CR, LF, b, CR, LF. Many editors show CR CR LF as an extra blank line or as mixed line ends, which is wrong in a writer whose lines should all end in CR LF.

The loop should therefore stop only at an LF that has no CR before it. I put that search into a small helper in the unnamed namespace and use it both for the early check and in the loop, so the two cannot disagree about what needs converting. With it, `"a\r\nb"` has nothing to convert, takes the short path and comes out as a, CR, LF, b, CR, LF. `"a\nb"` gives those same bytes, as it does today. The alternative is to keep the plain search and append the CR conditionally inside the loop, but then a text that is already correct would still be copied piece by piece for no gain.

An LF at position 0 has no character before it, so the helper must test the position before it reads `text[lf - 1]`. Two LFs in a row are both bare, because the second one follows an LF. In a mixed text such as `"a\r\nb\nc"`, only the second LF needs a CR, and the CR LF before it is copied unchanged as part of the preceding piece. A CR that is not followed by an LF inside the text is left alone, including one at the very end. It is content the caller passed, and dropping it would alter text that callers may want copied exactly.

Callers pass single lines or text with bare LFs, such as `"two\nthree"`, and their output stays the same. A test should pin down the bytes for an embedded CR LF, for the mixed text and for a text that starts with an LF.

@@ -36,6 +36,16 @@
     return file;
 }
 #endif
+
+// The position of the first LF at or after start that has no CR before it, or npos.
+std::size_t FindBareLf(const std::string& text, std::size_t start)
+{
+    auto lf = text.find('\n', start);
+    while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') {
+        lf = text.find('\n', lf + 1);
+    }
+    return lf;
+}
 
 std::FILE* OpenFile(const std::string& filePath, TextFileWriter::Mode mode)
 {
@@ -86,15 +96,16 @@
 
 void TextFileWriter::WriteLine(std::string text)
 {
-    // Every LF inside the text becomes CR LF, and one CR LF ends the line; all of it goes out in one write.
-    if (text.find('\n') == std::string::npos) {
+    // Every bare LF inside the text becomes CR LF, a CR LF already there stays as it is, and one CR LF ends the
+    // line; all of it goes out in one write.
+    if (FindBareLf(text, 0) == std::string::npos) {
         text += "\r\n";
         Put(text.data(), text.size());
         return;
     }
     std::string converted;
     std::size_t start = 0;
-    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    for (auto lf = FindBareLf(text, 0); lf != std::string::npos; lf = FindBareLf(text, start)) {
         converted.append(text, start, lf - start);
         converted += "\r\n";
         start = lf + 1;
